The roster can lose track of applications without a word on standard error. Kernel events can overflow, either those of the watched folders or the process events. The signature table's folder can be removed or unmounted, which ends its watch. An executable's resources can be unreadable, so default flags stand in. Whoever wonders about a missing notice or wrong flags has nothing to go on. Say each of these, overflows only the first time per process, since they can recur. A folder overflow must also always lead to a fresh look at the ports, even when the table's folder is not watched.

RosterWatch recovers from several kinds of loss, but it does so silently. When inotify reports IN_Q_OVERFLOW, ReadDirectoryEvents calls FindPorts and marks the table as changed. When recv fails with ENOBUFS, ReadProcessEvents calls Scan. Both look only at what exists at that moment, so an application that started and ended while events were being dropped can be missing from the notices for good. Nothing tells the user that this may have happened.

Launched drops a diagnosis it already has. It passes `problem` to ReadIdentity, which puts the fault there when the resources cannot be read, and then ignores it. The flags simply stay as they were in the RunningApp, which are the default flags unless something has set them earlier. A damaged resource section therefore looks exactly like an executable that states no flags. Having no resources at all is normal and is reported as B_ENTRY_NOT_FOUND, so I speak only when the result is not B_OK and `problem` holds text. An executable that cannot be opened stays quiet, because the process may simply have ended or belong to root.

The third silent case is the table's folder going away. The kernel then removes the watch and sends IN_IGNORED with that watch's descriptor. The present branch for fTableWatch treats it as one more table change. That is right for the moment, but no further events arrive from that folder, even if it is made again. I keep the tableChanged handling and add a line that names the folder. Setting fTableUnwatched there would be an alternative, but that would change when scanning runs, which goes beyond saying what happened. I say nothing similar for the port folder: fPortFolder keeps it open, so its removal probably does not end its watch while the roster runs.

Writing the overflow message brings out a flaw in the order of the tests. An overflow event belongs to no watch and carries wd -1. When inotify_add_watch has failed for the table's folder, fTableWatch is also -1, so the table branch takes the event first and the overflow branch is never reached. A message in the overflow branch would be missing in that setup, and so is the FindPorts call today. Printing the message ahead of both tests would not do, because it would promise a fresh look at the ports that does not take place. Testing for the overflow first makes both the message and the recovery right.

Take an event with wd -1 and mask IN_Q_OVERFLOW while fTableWatch is -1. Under the present lines tableChanged becomes true and the loop continues, so the ports are not looked at and nothing is printed. Under the new lines the loss is said, FindPorts runs, and tableChanged becomes true as before. With fTableWatch at 2, the same event already reaches FindPorts today, and only the message is new.

For the flags, take team 4242 whose executable opens but whose ReadIdentity returns an error with `problem` set to "bad resource header". Today nothing is printed. With the change, standard error has "platform: cannot read the flags of team 4242: bad resource header; it counts with the default ones". If ReadIdentity returns B_OK, app.flags takes identity.flags as now and nothing is said.

Overflows can follow one another quickly on a busy system, and a line for each would bury everything else. The file has to change alone, so I do not add a member to the class. A function-local static flag for each of the two overflow kinds, passed to a small helper, is enough. The handlers run with the dispatcher's lock held, which guards the flag within one dispatcher. The flag lasts for the process, so a second RosterWatch in it does not repeat the line. The folder and resource messages need no flag: a watch ends once, and Launched returns early for a process it already knows.

A test should pin down the overflow case with the table's folder missing: once the queue has overflowed, a port still present must be announced, and the message must appear once even after a second overflow. Others should remove the table's folder and expect its path on standard error, and launch one program with damaged resources and one with none, expecting a line only for the first.

@@ -36,6 +36,18 @@
 Folder(const std::string& path)
 {
 	return path.substr(0, path.rfind('/'));
+}
+
+
+// Says a loss of events the first time only: a busy system can lose some
+// over and over.
+void
+SayOnce(bool& said, const char* problem)
+{
+	if (said)
+		return;
+	said = true;
+	fprintf(stderr, "platform: %s\n", problem);
 }
 
 }
@@ -263,14 +275,26 @@
 			const inotify_event* event
 				= reinterpret_cast<const inotify_event*>(next);
 			next += sizeof(inotify_event) + event->len;
-			if (event->wd == fTableWatch) {
+			// Tested first: an overflow belongs to no watch, its wd is -1,
+			// and so is fTableWatch when the table's folder is not watched.
+			if ((event->mask & IN_Q_OVERFLOW) != 0) {
+				// Events were lost: catch up with the ports there are now,
+				// and with the table.
+				static bool said = false;
+				SayOnce(said, "events of the watched folders were lost; "
+					"applications that came and went meanwhile may go "
+					"unannounced");
+				FindPorts();
 				tableChanged = true;
 				continue;
 			}
-			if ((event->mask & IN_Q_OVERFLOW) != 0) {
-				// Events were lost: catch up with the ports there are now,
-				// and with the table.
-				FindPorts();
+			if (event->wd == fTableWatch) {
+				if ((event->mask & IN_IGNORED) != 0) {
+					fprintf(stderr, "platform: %s was removed or unmounted "
+						"and is no longer watched; a signature table put "
+						"there again may go unnoticed\n",
+						Folder(SignatureTable::Path()).c_str());
+				}
 				tableChanged = true;
 				continue;
 			}
@@ -321,6 +345,10 @@
 		if (size <= 0) {
 			if (size < 0 && errno == ENOBUFS) {
 				// Events were lost: catch up with what runs now.
+				static bool said = false;
+				SayOnce(said, "the kernel's process events came too fast and "
+					"some were lost; programs of the signature table that "
+					"came and went meanwhile may go unannounced");
 				Scan();
 				continue;
 			}
@@ -451,9 +479,17 @@
 	AppIdentity identity;
 	std::string problem;
 	FileDescriptor executable = app.process->OpenFile("exe");
-	if (executable.IsValid()
-		&& ReadIdentity(executable.Get(), identity, problem) == B_OK)
-		app.flags = identity.flags;
+	if (executable.IsValid()) {
+		if (ReadIdentity(executable.Get(), identity, problem) == B_OK)
+			app.flags = identity.flags;
+		else if (!problem.empty()) {
+			// Resources that are there but cannot be read; having none is
+			// no fault.
+			fprintf(stderr, "platform: cannot read the flags of team %d: %s; "
+				"it counts with the default ones\n", (int)team,
+				problem.c_str());
+		}
+	}
 
 	// Its end is its quit. The source has a token of its own, but the
 	// pidfd's readiness is checked all the same: only this process's end
